The 4:2:0 chroma tests prove nothing about luma. After the 4:4:4 to 4:2:0 conversion, the luma plane is never compared. The 4:2:0 to 4:4:4 test expects luma samples of 0 in a frame that starts out as zeros. A conversion that dropped luma would pass both. Both tests should fail if a luma sample is missing or misplaced, with the chroma expectations kept as they are.

Both 4:2:0 directions are meant to carry luma through at full resolution, but neither test would notice if they did not. In the downward test, `CM_YCbCr444to420` gets the plane `Y`, which the 4:2:2 call has already filled with the right samples, and afterwards only `cb420` and `cr420` are compared. In the upward test, `small` is made from an empty sample list, so its luma is zero, and `dst` is a new frame, which is also zero. The sixteen zeros in the expected list therefore match whether or not luma is copied.

For the downward case, comparing `Y` again after the call is not enough, because the samples left from the 4:2:2 call would satisfy the check. The 4:2:0 call needs a luma plane of its own. A zeroed plane would still hide one sample, since the source luma at pixel (0, 0) is 0. I therefore start `Y420` with -1 in all fifteen samples, a value that the expected luma does not contain. I write the expected samples out literally instead of comparing with `Y`, so that this check does not depend on the result of another conversion.

For the upward case, the simplest remedy is to give `small` the luma samples 1 to 16. None of them equals the initial 0 of `dst`, and all of them differ, so a swapped row or column shows as well as a missing copy. The chroma expectations keep their values: they come from `cb4` and `cr4`, and the direction in which halves are rounded depends on the depth of the luma plane, not on its samples. I lay the expected list out one pixel row per line, because luma, Cb and Cr triples are hard to follow when they break in the middle of a line.

Take pixel (1, 0) on the way up. At present its luma is 0 and the expected triple is 0, 110, 210, which a conversion writing only chroma also produces. With the new input the expected triple is 2, 110, 210, and the same faulty conversion would give 0, 110, 210 and fail. On the way down, take pixel (4, 2), whose luma is 24. If the 4:2:0 call skipped it today, `Y` would still hold 24 and nothing would look at it. With `Y420` the sample would remain -1 and the comparison would report it.

The existing checks stay in place: the return value of 0, the reflected Cb samples 124 and 122, the four Cr samples, and all the averages in the upward list. The later rounding check uses `small` again, but it reads a single Cb sample, so the new luma should not affect it. The conversions need no change, since they are documented as working between an interleaved 4:4:4 frame and planes made by the caller.

@@ -116,9 +116,14 @@
     EXPECT_EQ(samples_of(*cr422), (Samples{200, 202, 204, 210, 212, 214, 220, 222, 224}));
     // Rounded down, the last even column (row) is reflected onto the first of the two.
     const Frame cb420 = make_plane(2, 1, {}), cr420 = make_plane(2, 2, {});
+    // Y already holds the right samples from the 4:2:2 call, so this call gets a luma plane of its
+    // own. No luma sample is -1, which makes any sample that the call leaves alone show.
+    const Frame Y420 = make_plane(5, 3, Samples(15, -1));
     // Each chroma plane is filled to its own size: Cb is 2x1, Cr 2x2. Cb column 0 takes column 4
     // of source row 2, which is 124. Cr row 1 takes source row 2 directly, giving 224 and 222.
-    EXPECT_EQ(CM_YCbCr444to420(src.get(), Y.get(), cb420.get(), cr420.get()), 0);
+    EXPECT_EQ(CM_YCbCr444to420(src.get(), Y420.get(), cb420.get(), cr420.get()), 0);
+    // Luma keeps every column and row, also those that chroma skips.
+    EXPECT_EQ(samples_of(*Y420), (Samples{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
     EXPECT_EQ(samples_of(*cb420), (Samples{124, 122}));
     EXPECT_EQ(samples_of(*cr420), (Samples{204, 202, 224, 222}));
 }
@@ -134,18 +139,20 @@
     EXPECT_EQ(samples_of(*wide),
               (Samples{1, 100, 155, 2, 100, 156, 3, 101, 156, 4, 129, 128, 5, 156, 100, 6, 129, 128}));
 
-    // 4:2:0: copies, averages of two in either direction and of four.
-    const Frame small = make_plane(4, 4, {});
+    // 4:2:0: copies, averages of two in either direction and of four. The luma samples all differ,
+    // and none is 0, the value that a new destination holds before the call.
+    const Frame small = make_plane(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const Frame cb4 = make_plane(2, 2, {100, 120, 110, 141}), cr4 = make_plane(2, 2, {200, 220, 210, 241});
     const Frame dst = make_frame(CM_FORMAT_YCBCR, 4, 4, 3, 8);
-    // Even rows and columns copy. Row 1, column 1 averages all four: (100 + 120 + 110 + 141) / 4 =
-    // 117.75, giving 118. Cr at row 2, column 1 is (210 + 241) / 2 = 225.5, rounded away from 128
-    // to 226.
+    // Luma copies everywhere, chroma in even rows and columns. Row 1, column 1 averages all four:
+    // (100 + 120 + 110 + 141) / 4 = 117.75, giving 118. Cr at row 2, column 1 is (210 + 241) / 2 =
+    // 225.5, rounded away from 128 to 226.
     EXPECT_EQ(CM_YCbCr420to444(small.get(), cb4.get(), cr4.get(), dst.get()), 0);
     EXPECT_EQ(samples_of(*dst),
-              (Samples{0,   100, 200, 0,   110, 210, 0,   120, 220, 0,   110, 210, 0,   105, 205, 0,
-                       118, 218, 0,   131, 231, 0,   118, 218, 0,   110, 210, 0,   125, 226, 0,   141,
-                       241, 0,   125, 226, 0,   105, 205, 0,   118, 218, 0,   131, 231, 0,   118, 218}));
+              (Samples{1,  100, 200, 2,  110, 210, 3,  120, 220, 4,  110, 210,     // row 0
+                       5,  105, 205, 6,  118, 218, 7,  131, 231, 8,  118, 218,     // row 1
+                       9,  110, 210, 10, 125, 226, 11, 141, 241, 12, 125, 226,     // row 2
+                       13, 105, 205, 14, 118, 218, 15, 131, 231, 16, 118, 218}));  // row 3
     // Its four values average to 128.5 at pixel (1, 1), and sample index 3 * 5 + 1 is that pixel's
     // Cb.
     const Frame above = make_plane(2, 2, {128, 128, 128, 130});
